The editor's music preview finds a track in the brimaxogg folder only when the file name matches in upper and lower case too. On a case-sensitive file system, a folder holding OMOI.OGG is reported as lacking the track. The preview should accept a track file whose name differs only in the case of its ASCII letters. An exactly named file should still come first, and an absent track should give the same message.

LoadMusic builds the path by appending the track's file name to Paths.OggFolder and asks FileExistsAt about that one path. If the answer is no, it shows the box saying that the given ogg file is not in the brimaxogg folder, and returns. On a case-sensitive file system this makes the letter case of the file name decisive. The editor loads its decoder as a .so library, so such file systems are the normal case here. Music files copied from an older disc or archive can easily carry upper-case names, and the message then misleads the user, because the track is in the folder.

Take a track whose file name is omoi.ogg, in a folder that holds only OMOI.OGG. Today the path ends in omoi.ogg, FileExistsAt returns false and the error box appears. With the new lookup, the exact name fails first, then the folder is read, OMOI.OGG matches once both names are lowered, and its real path goes on to the rest of LoadMusic. If the folder holds omoi.ogg itself, the exact path is returned before any scan, so that case gives the same path as now.

I put the lookup in a helper in the anonymous namespace and leave the table of track names alone. Adding a second spelling per track, or trying an all-upper-case name, would still miss mixed forms such as Omoi.ogg. Reading the folder covers them all. It costs one pass over the folder, and only when the exact name is missing. I lower only A to Z by hand, so the result does not depend on the process locale and other bytes of a UTF-8 name are compared as they are.

Several entries can match at once, for example OMOI.OGG and Omoi.ogg. Directory order is unspecified, so I keep the path that sorts first, which is OMOI.OGG here, and the choice does not change between runs. Each match still has to pass FileExistsAt, so a folder named OMOI.OGG is not taken for a track, while a pipe or device still counts as there and is left to the later read to refuse. The scan uses the std::error_code forms of the directory iterator. A folder that cannot be listed therefore ends the loop without a filesystem exception, the helper returns an empty string, and the existing message appears.

A test should pin down four cases: an upper-case file alone is accepted, the exact name wins over a variant beside it, a folder with a variant name is refused, and an absent track still shows the present message. Checking that MusicPlaying becomes 1 would probably be enough for the first case. The second case needs two files that can be told apart, for instance a valid track under the exact name and a broken one under the variant. The signature of LoadMusic does not change, so its callers need no adjustment.

@@ -72,6 +72,32 @@
   ErrorBox(text);
 }
 
+// The text with its ASCII capitals made small; every other byte is kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path of a track's file in the ogg folder: the exact name when it is there, otherwise an
+// entry whose name differs only in letter case ("OMOI.OGG" for "omoi.ogg"). Of several such
+// entries the first in byte order is taken. Empty when there is none.
+std::string FindTrackFile(const std::string& file) {
+  const std::string exact = Paths.OggFolder + file;
+  if (FileExistsAt(exact)) return exact;
+  const std::string wanted = LowerAscii(file);
+  std::string found;
+  std::error_code ec;
+  // An error, at the start or on the way, ends the loop.
+  for (std::filesystem::directory_iterator it(Paths.OggFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerAscii(entry) != wanted) continue;
+    const std::string path = Paths.OggFolder + entry;
+    if (FileExistsAt(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns false after setting mode 2 on any failure; it does not itself set mode 1.
@@ -168,10 +194,10 @@
     ErrorBox("brimaxoggフォルダがディレクトリ内に存在しません。");
     return;
   }
-  const std::string path = Paths.OggFolder + ogg;
+  const std::string path = FindTrackFile(ogg);
   // Anything but a folder counts as there; a pipe or a device is refused by
   // the read below, with the read's message.
-  if (!FileExistsAt(path)) {
+  if (path.empty()) {
     ErrorBox("指定のoggファイルがbrimaxoggフォルダ内に存在しません。");
     return;
   }
